Several streaming tests can pass although the stream they look at went wrong. Two of them accept a stream as soon as it opens, so an error or a missing fragment afterwards goes unnoticed, and the refused-field stream test never looks at how its stream finished. The helper behind the two stream cancellation tests also loses information: it drops fragments that follow the first one, and it replaces the error of a failed first receive with a later one. These tests should check what the stream delivered and how it ended, and their failures should show the stream's own error.

A streamed result in these tests has two layers. The outer Result fails only when the stream never opened, and Received::end tells how an opened stream finished. An assertion on the outer layer alone therefore says nothing about the events that follow the response head. StreamsAskForUsageAndMergeExtraFields and ConsecutiveCallsReuseOneConnection both do exactly that: they wrap streamSync in a bare ASSERT_TRUE and discard the value, so the fragments and the end are gone before anything can look at them.

The first case is easy to trace. The scripted answer is one chunk with content "x", and the fake provider follows it with a usage event that has no choices. Suppose the client treated that usage event as a fault and ended with a generic error after "x". Under the present line, streamSync still returns a successful outer Result and the test passes, because it goes on to compare only the request. With the result kept, the fragments must equal the one pair of "" and "x", and the end must be of kind end_of_stream, so the same fault fails the test and prints the error's message.

This matters most in that test because it is the one named for asking for usage. The request carries include_usage, and the event without choices stands for the usage it asks for. Checking that this event adds no fragment and does not spoil the end belongs next to the check on the request body.

The pool test has a subtler hole. Its comment says that streamSync reads each stream to its end and so leaves the connection free, and the connection count is meant to confirm it. If the first of the two streams broke, its connection would be closed and the second stream would need a new one, so the count would rise above 1 and the test would fail. If the second stream broke, no call would follow it, and the count would stay at 1. I want both rounds to show the fragment "s" and a normal end, so that the claim about reuse rests on streams that really finished.

AStreamRefusedTheSameWayGoesAgainWithoutTheField already compares the fragments, but it leaves out the end. Its purpose is that the caller sees one successful stream after the resend. A stream that delivers "x" and then reports an error is not a successful one, yet it passes today. One more expectation on got->end closes that.

The helper firstThenRest is where information is actually lost, and not merely ignored. It stores the first fragment, then moves the stream into drain and copies only rest.end. If the provider's "first" were delivered twice, drain would return the second copy in rest.fragments, the helper would drop it, and r.fragments would still have size 1. The size check in the cancellation test cannot fail on surplus fragments on that path, whatever arrives. Appending the fragments from drain gives a size of 2 for the same input, and the comparison fails.

The same helper mishandles a failed first Recv. It skips the push, signals the promise and carries on, either to Close or to drain, and in both branches r.end is then taken from a later Recv on a stream that has already ended. The later error probably says less than the first one, for example only that the stream is closed. I store first.error(), signal, and return, which is the shape the helper already uses when the stream does not open. The signal has to stay on this path too, since the test that cancels blocks on the future until the promise is set.

On the Close branch there is one more silent outcome. If Recv delivers a fragment after Close, the helper neither stores it nor sets an end, so the only trace is an empty message. I add that fragment to the result, so the failure shows what arrived after the stream was closed. When Recv answers with an error, as it must, the branch behaves as it does now.

With the helper reporting everything, the size checks in the two stream cancellation tests can become comparisons with the single pair of "" and "first". That is strictly stronger than a count of 1, because it also pins the text, and I print r.end.message() beside it so that a failed first receive explains itself. These remain ASSERT checks, because the checks on the end mean little when the fragments are already wrong.

I considered making streamSync itself fail whenever the end is not end_of_stream, which would cover the careless uses at once. That does not work here, because other tests deliberately examine broken streams through the same function and need the fragments together with the error. A shared assertion helper is another option, but the file already writes its end check inline with the message behind it, and repeating that form in three tests keeps each expectation beside its script. All the new expectations follow from the scripted answers and from how streams already end elsewhere in these tests, so the program itself needs no change.

@@ -142,7 +142,12 @@
   // Sets both forms of the thinking choice: this model must ignore arkThinking and append the
   // extra field after its own members.
   CallOptions options{.arkThinking = "enabled", .extraFields = {{"enable_thinking", true}}};
-  ASSERT_TRUE(streamSync(model, {Message::User("q")}, options));
+  auto got = streamSync(model, {Message::User("q")}, options);
+  ASSERT_TRUE(got) << got.error().message();
+  // The outer Result says only that the stream opened. The usage asked for comes in an event
+  // without choices, which must neither give a fragment nor spoil the normal end.
+  EXPECT_EQ(texts(got->fragments), (std::vector<std::pair<std::string, std::string>>{{"", "x"}}));
+  EXPECT_TRUE(got->end.is(ErrorKind::end_of_stream)) << got->end.message();
   EXPECT_EQ(fake.requests().at(0).body,
             R"({"model":"m1","messages":[{"role":"user","content":"q"}],"stream":true,)"
             R"("stream_options":{"include_usage":true},"enable_thinking":true})");
@@ -361,20 +366,32 @@
     co_return r;
   }
   auto first = co_await stream->Recv();
-  // Copied into the result before the signal below, so whoever waits knows the fragment has been
+  if (!first) {
+    // The stream is over. Another Recv would replace the error that ended it with a later one.
+    r.end = first.error();
+    gotFirst->set_value();
+    co_return r;
+  }
+  // Moved into the result before the signal below, so whoever waits knows the fragment has been
   // received by then.
-  if (first) r.fragments.push_back(*first);
+  r.fragments.push_back(std::move(*first));
   gotFirst->set_value();
   if (closeAfterFirst) {
     stream->Close();
     // Recv after Close must answer with an error instead of waiting for data that will never come.
+    // A fragment would be wrong here, so it is kept for the test to see.
     auto after = co_await stream->Recv();
-    if (!after) r.end = after.error();
+    if (after) {
+      r.fragments.push_back(std::move(*after));
+    } else {
+      r.end = after.error();
+    }
     co_return r;
   }
-  // The stream moves into drain, and only its end is kept: r.fragments holds at most the first
-  // fragment, whatever else arrives.
+  // The stream moves into drain, which collects from an empty list: its fragments go behind the
+  // first one, so a test notices any that it did not expect.
   auto rest = co_await drain(std::move(*stream));
+  for (auto& fragment : rest.fragments) r.fragments.push_back(std::move(fragment));
   r.end = rest.end;
   co_return r;
 }
@@ -393,7 +410,8 @@
   gotFirst.get_future().wait();
   ctx->cancel();
   auto r = done.get();
-  ASSERT_EQ(r.fragments.size(), 1u);
+  ASSERT_EQ(texts(r.fragments), (std::vector<std::pair<std::string, std::string>>{{"", "first"}}))
+      << r.end.message();
   EXPECT_TRUE(r.end.is(ErrorKind::cancelled)) << r.end.message();
   // Observed on the provider's side: an error for the caller alone would not show that the
   // connection was given up.
@@ -410,7 +428,8 @@
   // because it is always set.
   auto done = fake::spawn(firstThenRest(model, Context::background(), &gotFirst, true));
   auto r = done.get();
-  ASSERT_EQ(r.fragments.size(), 1u);
+  ASSERT_EQ(texts(r.fragments), (std::vector<std::pair<std::string, std::string>>{{"", "first"}}))
+      << r.end.message();
   EXPECT_EQ(r.end.message(), "流式回复已关闭");
   EXPECT_TRUE(fake.waitForClosedConnections(1));
 }
@@ -601,6 +620,7 @@
   auto got = streamSync(model, {Message::User("q")}, withoutThinking());
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(texts(got->fragments), (std::vector<std::pair<std::string, std::string>>{{"", "x"}}));
+  EXPECT_TRUE(got->end.is(ErrorKind::end_of_stream)) << got->end.message();
   ASSERT_EQ(fake.requests().size(), 2u);
   EXPECT_TRUE(carriesThinking(fake.requests()[0]));
   // Only the extra field goes; the members that make it a stream stay.
@@ -639,7 +659,14 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(generateSync(model));
   fake.on(kPath, fake::stream({{.content = "s"}}));
   // streamSync reads each stream to its end, which leaves the connection free for the next call.
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(streamSync(model));
+  for (int i = 0; i < 2; ++i) {
+    auto got = streamSync(model);
+    ASSERT_TRUE(got) << i << ": " << got.error().message();
+    // No call follows the second stream, so the count below would not show that it broke.
+    EXPECT_EQ(texts(got->fragments), (std::vector<std::pair<std::string, std::string>>{{"", "s"}}))
+        << i;
+    EXPECT_TRUE(got->end.is(ErrorKind::end_of_stream)) << i << ": " << got->end.message();
+  }
   // Five calls in all, plain and streamed, share this one connection.
   EXPECT_EQ(fake.connectionsAccepted(), 1u);
   for (const auto& r : fake.requests()) EXPECT_EQ(r.connection, 1u);
